The softphone model tests check the voicemail date label mostly against one March morning. The changes of month and year, a leap day and a day longer than 24 hours go unchecked, and so does a message dated today in the platform's count from the year 0. The time helpers behind these labels are hardly checked on their own: minutes and seconds, local date and time, calendar day distance, noon and midnight, and most month names. Please cover these cases, so that a label that slips by a day or a minute fails here. The program's behaviour stays as it is.

The date label promises something about the local calendar, not about elapsed hours. The checks next to `unix.date(now)` use one fixed `now` on the morning of 10 March 2024. They prove that an instant from the previous November gives "Nov 14" and that the two timestamp forms agree for that instant. They say little about what happens when `now` itself stands at the end of a day, just after a leap day or just after New Year. Those are the places where date arithmetic usually goes wrong.

A wrong implementation can survive the present checks here. If a label divided elapsed seconds by 86400, an instant from the previous November would still show its month and day, because it is months away from `now`. The error appears only near a boundary. I therefore want cases that put the message and `now` on either side of a date change, and one case where both share a date although many hours separate them.

The most telling case is 3 November 2024, when clocks go back in zones that follow the United States rule. With `now` at 23:59 and a message at 0:05 on the same date, the wall times differ by 23 hours and 54 minutes. In such a zone the real gap is 24 hours and 54 minutes. A count of full 24-hour periods would call this yesterday, while the calendar says today, so the expected text is "Today · 12:05 AM". In a zone without a change on that day the expectation still holds, so the case does not depend on which zone the run sets.

The other edges are simple to state. On 1 March 2024 a message from 29 February is "Yesterday" and one from 28 February shows "Feb 28". At 0:05 on 1 January 2024 a message from 23:59 on 31 December is "Yesterday", only six minutes later, and one from 30 December shows "Dec 30". A message from 1 January 2023 shows "Jan 1", because the label has no year in it. That last case also catches a comparison of month and day that forgets the year.

The platform's count from the year 0 is compared with the Unix form for a single old instant, and both give "Nov 14". That shows the conversion for a label with only a month and a day, where an error of a few minutes or hours could stay hidden. A message from 7:15 on the same day as `now`, written in the platform's form, must read "Today · 7:15 AM", which also pins the time of day. The offset 62167219200 is then needed twice, so I give it a name beside the other helpers instead of repeating the literal.

The duration checks reach "61:40" for 3700000 ms, so long lengths are covered. An exact minute and a two-digit minute count below an hour are the natural neighbours. A length of 60000 ms gives "1:00" and 600000 ms gives "10:00". Mixing up `>` and `>=` at sixty seconds would turn the first into "0:60", and the present checks beside it would not notice.

`minutesAndSeconds` is declared as a shared function that takes whole seconds, with 3725 giving 62:05 as its documented example. It deserves a direct check, because `duration()` takes milliseconds, and a failure there does not say whether the conversion or the formatting is at fault. I use 0, 59, 60 and 3725 and leave out negative input, because the declaration promises nothing about it.

`localDayDistance` is the rule behind "Today" and "Yesterday", and its sign matters as well as its size. Against 8:30 on 10 March 2024, an instant at 23:59 on the same date is 0 days away, one at 23:59 the evening before is 1, and one at 0:05 the day after is -1. The same date a year earlier is 366, because 29 February 2024 lies in between. The zero for a later hour of the same date is useful, since arithmetic on elapsed time can easily return something else there.

`localDateTime` is best checked as a round trip. I take the wall time 9:05 on 15 January and 18:45 on 15 July, turn each into an instant with `localInstant`, and expect the same date and time back. In a zone with summer time the two dates have different offsets from UTC, so a fixed offset fails on one of them. I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. Equality of `QDateTime` compares instants, so it could hold even if the result were expressed in UTC.

For the twelve-hour clock, the checks at 23:59, and the month checks after it, leave the switches at noon and midnight to be sharpened. 11:59 gives "11:59 AM", 12:00 gives "12:00 PM", 0:00 gives "12:00 AM" and 13:00 gives "1:00 PM". For the months, only 3 and 12 are checked beside it at present. Two swapped names elsewhere in the year would pass, so I expect all twelve from a table. That table contains "Mar" and "Dec", so neither of those expectations is lost, and the month number in the failure message tells which one is wrong.

I considered deriving the expected labels from `QLocale` or from the helpers themselves, and decided against both. The first depends on the locale data of the machine, and the second would repeat a bug on both sides of the comparison. Literal texts are longer but independent. I also avoid wall times between 2:00 and 3:00 on a possible changeover day, because such a time may not exist, and I avoid exact midnight for the same reason, because some zones change their clocks then.

Nothing outside the tests has to change, since every function used is already declared for callers and the expected values follow from its documented behaviour. The opening comment of the file lists what it pins down, so it should also name the shared pieces of the time labels. The expectations for the existing cases stay as they are, and the fixed instants still keep the results independent of the day on which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts and small rules that the softphone's models give to the screens: enumeration
- * names and positions, copying a call, and the labels of voicemail messages. The date labels
- * follow the local calendar, so their instants are built from local wall times and turned into the
- * epoch seconds a message carries. The present moment is passed in, which keeps the labels
- * independent of the day the tests run.
+ * names and positions, copying a call, the labels of voicemail messages, and the shared pieces of
+ * the time labels. The date labels follow the local calendar, so their instants are built from
+ * local wall times and turned into the epoch seconds a message carries. The present moment is
+ * passed in, which keeps the labels independent of the day the tests run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   const QDateTime local(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
   return WallTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
+
+// The seconds from the year 0 to 1970, which the platform's form of a timestamp counts as well.
+constexpr std::int64_t kYearZeroToEpoch = 62167219200;
 
 std::int64_t epochSeconds(WallTime instant) {
   return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
@@ -75,6 +78,10 @@
   EXPECT_EQ(message.duration(), "1:05");
   message.durationMs = 3700000;
   EXPECT_EQ(message.duration(), "61:40");
+  message.durationMs = 60000;
+  EXPECT_EQ(message.duration(), "1:00");
+  message.durationMs = 600000;
+  EXPECT_EQ(message.duration(), "10:00");
 }
 
 TEST(VoicemailMessage, DateLabel) {
@@ -94,13 +101,44 @@
 
   // The platform's count from the year 0 gives the same label as seconds since 1970.
   VoicemailMessage gregorian;
-  gregorian.timestamp = 62167219200 + 1700000000;
+  gregorian.timestamp = kYearZeroToEpoch + 1700000000;
   VoicemailMessage unix;
   unix.timestamp = 1700000000;
   EXPECT_EQ(gregorian.date(now), unix.date(now));
   // The instant is 22:13:20 UTC on 14 November, so this label needs a local zone where midnight
   // has not yet passed; two hours ahead of UTC it would be Nov 15.
   EXPECT_EQ(unix.date(now), "Nov 14");
+
+  // A label with a time of day shows that the conversion is exact to the minute.
+  gregorian.timestamp = kYearZeroToEpoch + epochSeconds(localInstant(2024, 3, 10, 7, 15));
+  EXPECT_EQ(gregorian.date(now), "Today \u00b7 7:15 AM");
+}
+
+// The label compares local dates, so neither the length of a day nor a change of month or year
+// moves it.
+TEST(VoicemailMessage, DateLabelAtDayMonthAndYearEdges) {
+  VoicemailMessage message;
+
+  // Where the clocks go back on this day, 0:05 lies more than 24 hours before 23:59.
+  const WallTime lateEvening = localInstant(2024, 11, 3, 23, 59);
+  message.timestamp = epochSeconds(localInstant(2024, 11, 3, 0, 5));
+  EXPECT_EQ(message.date(lateEvening), "Today \u00b7 12:05 AM");
+  message.timestamp = epochSeconds(localInstant(2024, 11, 2, 0, 5));
+  EXPECT_EQ(message.date(lateEvening), "Yesterday");
+
+  const WallTime afterLeapDay = localInstant(2024, 3, 1, 8, 30);
+  message.timestamp = epochSeconds(localInstant(2024, 2, 29, 9, 5));
+  EXPECT_EQ(message.date(afterLeapDay), "Yesterday");
+  message.timestamp = epochSeconds(localInstant(2024, 2, 28, 9, 5));
+  EXPECT_EQ(message.date(afterLeapDay), "Feb 28");
+
+  const WallTime newYear = localInstant(2024, 1, 1, 0, 5);
+  message.timestamp = epochSeconds(localInstant(2023, 12, 31, 23, 59));
+  EXPECT_EQ(message.date(newYear), "Yesterday");
+  message.timestamp = epochSeconds(localInstant(2023, 12, 30, 9, 5));
+  EXPECT_EQ(message.date(newYear), "Dec 30");
+  message.timestamp = epochSeconds(localInstant(2023, 1, 1, 9, 5));
+  EXPECT_EQ(message.date(newYear), "Jan 1") << "the same date a year ago is not today";
 }
 
 // Hours 0 and 12 both show as 12, and only the minutes are padded to two digits. Months count from
@@ -110,8 +148,42 @@
   EXPECT_EQ(twelveHourClock(QTime(12, 30)), "12:30 PM");
   EXPECT_EQ(twelveHourClock(QTime(0, 10)), "12:10 AM");
   EXPECT_EQ(twelveHourClock(QTime(23, 59)), "11:59 PM");
-  EXPECT_EQ(shortMonthName(3), "Mar");
-  EXPECT_EQ(shortMonthName(12), "Dec");
+  EXPECT_EQ(twelveHourClock(QTime(11, 59)), "11:59 AM");
+  EXPECT_EQ(twelveHourClock(QTime(12, 0)), "12:00 PM");
+  EXPECT_EQ(twelveHourClock(QTime(0, 0)), "12:00 AM");
+  EXPECT_EQ(twelveHourClock(QTime(13, 0)), "1:00 PM");
+
+  const QString months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(shortMonthName(month), months[month - 1]) << "month " << month;
+  }
+}
+
+TEST(TimeLabels, MinutesAndSeconds) {
+  EXPECT_EQ(minutesAndSeconds(0), "0:00");
+  EXPECT_EQ(minutesAndSeconds(59), "0:59");
+  EXPECT_EQ(minutesAndSeconds(60), "1:00");
+  EXPECT_EQ(minutesAndSeconds(3725), "62:05");
+}
+
+// In a zone with summer time the two dates differ in their offset from UTC.
+TEST(TimeLabels, LocalDateTimeReadsTheWallTimeBack) {
+  const QDateTime winter = localDateTime(localInstant(2024, 1, 15, 9, 5));
+  EXPECT_EQ(winter.date(), QDate(2024, 1, 15));
+  EXPECT_EQ(winter.time(), QTime(9, 5));
+  const QDateTime summer = localDateTime(localInstant(2024, 7, 15, 18, 45));
+  EXPECT_EQ(summer.date(), QDate(2024, 7, 15));
+  EXPECT_EQ(summer.time(), QTime(18, 45));
+}
+
+// Dates are counted, not hours; an instant on a later date than `now` gives a negative distance.
+TEST(TimeLabels, LocalDayDistanceCountsDates) {
+  const WallTime now = localInstant(2024, 3, 10, 8, 30);
+  EXPECT_EQ(localDayDistance(localInstant(2024, 3, 10, 23, 59), now), 0);
+  EXPECT_EQ(localDayDistance(localInstant(2024, 3, 9, 23, 59), now), 1);
+  EXPECT_EQ(localDayDistance(localInstant(2024, 3, 11, 0, 5), now), -1);
+  EXPECT_EQ(localDayDistance(localInstant(2023, 3, 10, 8, 30), now), 366);
 }
 
 }  // namespace
